The Koch weight cases always take 900 draws, which suits only weights that divide 900 evenly. In lesson 1, with weights 1 and 2.5, the expected counts are rounded to 257 and 643, so they do not show the true ratio. The proportion cases also stop at lesson 2.

Let each case state how many draws it takes, so that its expected counts are exact. Add cases for partly wrong results and for a newest character that is known, missed or barely heard. Also check who gets the newest-character bonus in every lesson from 2 up. The existing checks must not become looser.

The weight cases work by sweeping a deterministic source over [0, 1) and counting how often each character comes out. `sweep` already takes its number of steps as a parameter, and `countDraws` already takes a number of draws. The parameterised test, however, passes a literal 900 to both and compares the result with a field called `expectedPer900`. The helpers are therefore flexible, while the table of cases is not.

The number 900 is a good fit for lesson 2. An unheard set weighs 2.5, 2.5 and 4, which makes 9, so each unit of weight covers exactly 100 slots. The mixed case weighs 1, 4 and 4, which is 9 again. The match depends on those totals, and a case whose weights add up to something else does not get it.

The case `lesson1_too_few` shows the problem. K weighs 1 and M weighs 2.5, a total of 3.5. With 900 slots, the middle of slot 256 maps to about 0.9975 and stays on K, while the middle of slot 257 maps to about 1.0014 and falls on M. The expected counts are therefore 257 and 643. They are correct for that sweep, but they are a rounded result, and nobody can read the weights 1 and 2.5 from them. They also contradict the comment on `sweep`, which promises that the counts are exactly proportional to the weights.

The simplest remedy is to let each case carry its own number of draws. I add an `int draws` member to `WeightCase`, use it for both the sweep and the count, and rename the expectation to `expected`, because a name containing 900 would be false for most cases. Using one value for both calls matters: the source must be walked exactly once, otherwise some slots would be counted more often than others.

I considered one larger common number instead, chosen so that every total divides it. That would make the expected counts large and unrelated to the weights, and the next case with a new total could break it again. I also considered comparing ratios within a tolerance, but that would loosen an exact comparison. Computing the expected counts from the weight formula inside the parameterised test is no better, because the test would then repeat the logic it is meant to check.

For `lesson1_too_few` I want a sweep that is at least as strict as the present one, so 350 or 700 draws are not my choice, although both divide evenly. With 1400 draws each unit of weight covers 400 slots, and the expected counts become 400 and 1000. The middle of slot 399 maps to 0.99875 and the middle of slot 400 to 1.00125, so the boundary between K and M is confined to a narrower range than with 900 draws, and that range lies entirely within the old one. Anything that the old check rejects is rejected by the new one as well.

With the size free, other weights become easy to express. In lesson 1, K always right and M always wrong weigh 1 and 4, so 500 draws give 100 and 400. This also confirms that the second of two characters gets no bonus when it has real results, since a bonus would raise M to 5.5.

Lesson 2 needs the newest character in states other than unheard. If U is always right, it weighs 1 plus 1.5 and ties with two unheard characters, so 750 draws give 250 each. If U is always wrong, it weighs 5.5 against two characters at 1, and 750 draws give 100, 100 and 550. If U has just two wrong results, the neutral rate of 0.5 must apply together with the bonus, which makes 4. In that case 600 draws give 100, 100 and 400. Judging U on those two results would give 5.5 instead.

The error rate should also be tested between its extremes. All the present cases use rates of 0, 0.5 or 1. In lesson 3 I give K one wrong result out of three, U two out of three, and M and R none. The weights are 2, 1, 3 and 2.5, a total of 8.5, so 850 draws give K 200, M 100, U 300 and R 250. The thirds are not exactly representable in floating point, but this is harmless: each sampled point is the middle of a slot, so it lies half a slot, or 0.005 in weight, away from any boundary. Rounding errors are many orders of magnitude smaller.

One gap remains, because the table would need long maps to cover it: the bonus has to move to the new last character in each later lesson. The `kochPicker` contract gives it to the last character whenever there are more than two. A separate test can loop from lesson 2 to `maxKochLesson` with `neverHeard`, expecting 25 draws for each earlier character and 40 for the last. The sweep needs 25 draws per character plus 15 for the bonus. Lesson 3 gives 115 draws, with 25 each for K, M and U and 40 for R. If the bonus stayed with U, the counts for U and R would be swapped and the test would fail. The highest lesson has 41 characters and takes 1040 draws.

That loop does compute its expected map, but only from two constants and the position of the last character, so it does not reproduce the picker's weighting. I put the lesson number in a `SCOPED_TRACE`, since a failure would otherwise not say which lesson it came from. The whole loop makes about 22,000 draws, a negligible cost for a unit test.

The comment on `sweep` has to change too, because its promise holds only when each weight covers a whole number of slots. I state that condition there, and a short remark on `draws` reminds the author of a new case to choose a suitable number. All of this stays within the tests and relies on the documented behaviour of `kochPicker`, `kochCharacters` and `charErrorRate`, so nothing in the program itself has to change.

@@ -20,8 +20,9 @@
     return text;
 }
 
-// A source that walks the middles of `steps` equal slots of [0, 1) over and over, so the
-// number of draws landing on each character is exactly proportional to its weight.
+// A source that walks the middles of `steps` equal slots of [0, 1) over and over. When every
+// weight covers a whole number of slots, the number of draws landing on each character in
+// one walk is exactly proportional to its weight.
 ritmora::text::RandomSource sweep(int steps) {
     return [steps, k = 0]() mutable { return slot(k++ % steps, steps); };
 }
@@ -64,8 +65,9 @@
 struct WeightCase {
     const char* name;
     int lesson;
+    int draws; // one full sweep; pick it so that every weight covers whole slots
     std::map<std::string, std::vector<int>> recent; // per character, 1 right, 0 wrong
-    std::map<std::string, int> expectedPer900;
+    std::map<std::string, int> expected;            // per character, out of `draws`
 };
 
 class KochWeights : public testing::TestWithParam<WeightCase> {};
@@ -79,24 +81,74 @@
     const ErrorRate rate = [&](std::string_view ch) {
         return ritmora::state::charErrorRate(progress, ch);
     };
-    const auto chooser = kochPicker(kochCharacters(c.lesson), rate, sweep(900));
-    EXPECT_EQ(countDraws(chooser, 900), c.expectedPer900);
+    const auto chooser = kochPicker(kochCharacters(c.lesson), rate, sweep(c.draws));
+    EXPECT_EQ(countDraws(chooser, c.draws), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KochWeights,
     testing::Values(
         // 2.5 + 2.5 + (2.5 + 1.5): the newest character U gets the bonus.
-        WeightCase{"lesson2_unheard", 2, {}, {{"K", 250}, {"M", 250}, {"U", 400}}},
+        WeightCase{"lesson2_unheard", 2, 900, {}, {{"K", 250}, {"M", 250}, {"U", 400}}},
         // K always right weighs 1, M always wrong 4, U unheard 2.5 + 1.5.
         WeightCase{"lesson2_mixed",
                    2,
+                   900,
                    {{"K", {1, 1, 1}}, {"M", {0, 0, 0}}},
                    {{"K", 100}, {"M", 400}, {"U", 400}}},
         // Two results are not enough to judge: M still weighs 2.5.
-        WeightCase{
-            "lesson1_too_few", 1, {{"M", {0, 0}}, {"K", {1, 1, 1}}}, {{"K", 257}, {"M", 643}}}),
+        WeightCase{"lesson1_too_few",
+                   1,
+                   1400,
+                   {{"M", {0, 0}}, {"K", {1, 1, 1}}},
+                   {{"K", 400}, {"M", 1000}}},
+        // Three results are enough: K weighs 1 and M 4, still without a bonus.
+        WeightCase{"lesson1_both_heard",
+                   1,
+                   500,
+                   {{"K", {1, 1, 1}}, {"M", {0, 0, 0}}},
+                   {{"K", 100}, {"M", 400}}},
+        // The bonus stays when the newest character is always right: 2.5 + 2.5 + (1 + 1.5).
+        WeightCase{"lesson2_newest_known",
+                   2,
+                   750,
+                   {{"U", {1, 1, 1}}},
+                   {{"K", 250}, {"M", 250}, {"U", 250}}},
+        // And it comes on top when U is always wrong: 1 + 1 + (4 + 1.5).
+        WeightCase{"lesson2_newest_missed",
+                   2,
+                   750,
+                   {{"K", {1, 1, 1}}, {"M", {1, 1, 1}}, {"U", {0, 0, 0}}},
+                   {{"K", 100}, {"M", 100}, {"U", 550}}},
+        // Two results do not judge the newest character either: 1 + 1 + (2.5 + 1.5).
+        WeightCase{"lesson2_newest_too_few",
+                   2,
+                   600,
+                   {{"K", {1, 1, 1}}, {"M", {1, 1, 1}}, {"U", {0, 0}}},
+                   {{"K", 100}, {"M", 100}, {"U", 400}}},
+        // Rates between the extremes: K 1/3 weighs 2, M 0 weighs 1, U 2/3 weighs 3, R 1 + 1.5.
+        WeightCase{"lesson3_partly_wrong",
+                   3,
+                   850,
+                   {{"K", {1, 0, 1}}, {"M", {1, 1, 1}}, {"U", {0, 1, 0}}, {"R", {1, 1, 1}}},
+                   {{"K", 200}, {"M", 100}, {"U", 300}, {"R", 250}}}),
     [](const auto& info) { return info.param.name; });
+
+// Unheard characters weigh 2.5 and the newest 2.5 + 1.5, so ten draws per unit of weight
+// give 25 to each earlier character and 40 to the last.
+TEST(KochPicker, MovesTheBonusToTheNewestCharacterOfEachLesson) {
+    for (int lesson = 2; lesson <= maxKochLesson; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const Characters characters = kochCharacters(lesson);
+        std::map<std::string, int> expected;
+        for (const auto& c : characters)
+            expected[c] = 25;
+        expected[characters.back()] = 40;
+        const int draws = 25 * int(characters.size()) + 15;
+        const auto chooser = kochPicker(characters, neverHeard, sweep(draws));
+        EXPECT_EQ(countDraws(chooser, draws), expected);
+    }
+}
 
 TEST(KochPicker, FallsBackToTheLastCharacterAndRefusesAnEmptySet) {
     // A stray source at 1 or above runs past every weight.
